Reading the administrator's list and reading the item list each spell out the same refusal check and the same "cannot open" message in BuildAggregatedLists. Have that rule stated in one place, so the two cannot drift apart. Results and message texts must stay as they are.

Today readListFile hands back a FileRefusal and fills `why` with the text from refusalWhy. Both calls in buildLists then do the same work with that: they compare the result with FileRefusal::None and join the list's constant name, kCannotOpen and `why` into the failure message. Both also pass LinkRule::Follow, so the `links` parameter carries no choice. Neither call uses the particular refusal beyond the comparison, so the return type offers more than the callers need. If the wording or the link rule for these lists changes, it has to change twice.

I let readListFile do the whole step: it follows links itself, returns a bool, and on a refusal puts the complete message in its last parameter. It needs the constant list name as well as the name found in the folder, because the message uses kAdminListName or kItemListName while the read uses adminName or itemListName. Building the message from the found name would be shorter, but it could change the text when the file is spelled in another case. A helper that only joins the name and kCannotOpen would still leave the comparison and the link rule at both calls.

For example, when the item list is refused as FileRefusal::TooLarge, the present lines give kItemListName, kCannotOpen and the refusal text in full-width brackets. The new lines join the same three parts in the same order. When the administrator's list is refused as FileRefusal::Unreadable, refusalWhy gives an empty string, so the message is kAdminListName followed by kCannotOpen, before and after. When the read succeeds, `bytes` is filled as before and the message is not used.

The local variable `why` in buildLists becomes `message`, since it now holds the whole text. The comment above refusalWhy speaks of a `why` that is not a parameter there, so I reword its opening and keep its explanation of links. A test should pin the exact message for each of the two lists when it is over the size limit, ideally with the file name in upper case, so that the constant spelling in the message is covered too.

@@ -379,8 +379,8 @@
 
 namespace {
 
-// A file of the folder, read only when it is a regular file within the size limit. `why` says
-// what kept it from being read. The administrator's lists may be links; records, which PCs save,
+// What kept a file of the folder from being read, in words: only a regular file within the size
+// limit is read. The administrator's lists may be links; records, which PCs save,
 // may not: a link among them could copy any file this user may read into the lists.
 std::string refusalWhy(FileRefusal r) {
   // a file the system would not open keeps the plain message; a refusal of ours says what it was
@@ -389,11 +389,14 @@
   return ours ? "（" + fileRefusalText(r, kMaxFolderFileBytes) + "）" : std::string();
 }
 
-FileRefusal readListFile(const FolderReader& folder, const std::string& name, LinkRule links, std::string& bytes,
-                         std::string& why) {
-  const FileRefusal r = folder.read(name, kMaxFolderFileBytes, links, bytes);
-  why = refusalWhy(r);
-  return r;
+// Reads the list that lies in the folder as `name`. When it cannot be read, `message` receives the
+// text for the user, which calls the list `listName` however the file itself is spelled.
+bool readListFile(const FolderReader& folder, const std::string& name, std::string_view listName, std::string& bytes,
+                  std::string& message) {
+  const FileRefusal r = folder.read(name, kMaxFolderFileBytes, LinkRule::Follow, bytes);
+  if (r == FileRefusal::None) return true;
+  message = std::string(listName) + std::string(kCannotOpen) + refusalWhy(r);
+  return false;
 }
 
 // A pipe, a device or a link among the records is not a record a PC saved: it is passed over and
@@ -477,21 +480,19 @@
   removeStaleTempFiles(folder, names);  // lists a killed run left half-written beside the old ones
   const FolderReader reader(folder);
 
-  std::string bytes, why;
+  std::string bytes, message;
   AdminList admin;
   const std::string adminName = findListFile(names, kAdminListName);
   const bool hasAdmin = !adminName.empty();
   if (hasAdmin) {
-    if (readListFile(reader, adminName, LinkRule::Follow, bytes, why) != FileRefusal::None)
-      return failure(std::string(kAdminListName) + std::string(kCannotOpen) + why);
+    if (!readListFile(reader, adminName, kAdminListName, bytes, message)) return failure(message);
     // a spreadsheet saves it in UTF-8 as readily as in Shift-JIS: the configuration file's rule
     admin.load(textFileToUtf8(bytes));
   }
 
   const std::string itemListName = findListFile(names, kItemListName);
   if (!itemListName.empty()) {
-    if (readListFile(reader, itemListName, LinkRule::Follow, bytes, why) != FileRefusal::None)
-      return failure(std::string(kItemListName) + std::string(kCannotOpen) + why);
+    if (!readListFile(reader, itemListName, kItemListName, bytes, message)) return failure(message);
     const Headings h = buildHeadings(splitLines(ansiToUtf8(bytes)), hasAdmin ? &admin.heading : nullptr);
     mainOut.write(toAnsi(h.main) + "\r\n");
     softwareOut.write(toAnsi(h.software) + "\r\n");
